The window benchmarks say the same things more than once. The measurement reply that `decodeMeasurement` builds from named values appears again in `cutStream` as a raw hex string, so nobody can tell that the two are the same frame. The total of 10000 frames is written in both the loop and the check, the read sizes are repeated in their row names, and the setup of a window with test access is copied. Please state each of these once and make `cutStream` readable. Row names, stream bytes, timed work and checks must stay the same, so that figures remain comparable.

The benchmarks here are short, but several of them carry facts that are written down twice. The clearest case is the measurement reply. `decodeMeasurement` builds `low` with `testsupport::measurementReply(1234, 100, 300, 25, 30, 2048)`, while `cutStream` spells a frame as the hex text `06330AD20464002C01191E000817`. Nothing in either function says how the two are related.

Decoding the hex shows that they are the same frame. After the header `06 33 0A`, `D204` is 1234 in little-endian order, `6400` is 100 and `2C01` is 300. Then `19` is 25, `1E` is 30 and `0008` is 2048. The last byte, `17`, makes all fourteen bytes sum to 0x200, which is 0 modulo 256. `testsupport::measurementReply` produces exactly this layout with a correct checksum, so building the stream from it gives the same bytes and lets a reader see the values.

The other literal, `063900C1`, is the meter's calibration-done reply. The program already declares it in `meter/frames.h`, and `Frames::calibrationDone()` returns it as bytes. I prefer that over another private copy of the hex, because the name says what the frame is. The header already arrives indirectly through `net/framecutter.h`, but the benchmark will now use it by name, so I include it directly.

The stream's length is the second repeated fact. The loop runs to 10000, the final `QCOMPARE` expects 10000, and the comment mentions 10,000 as well. If somebody shortens the stream and misses the check, the benchmark fails for a reason that has nothing to do with the cutter. One constant, `StreamFrames`, used by both the generator and the check, removes that trap. The comment can then speak of every frame instead of repeating the figure.

The timed block in `cutStream` mixes the benchmark with the mechanics of feeding a cutter: it declares the cutter and the frame, resets `frames`, walks the stream and drains whole frames. I move that into `countFrames`, which takes the stream and the read size and returns the count. The reset to 0 disappears as a separate step, because each call starts with its own counter. `mixedStream` does the same for building the input, so `cutStream` reads as input, timed call and check.

What is timed matters more than how the code looks. At present the `FrameCutter` is constructed inside `QBENCHMARK`, so every iteration starts with an empty cutter and pays for its construction. `countFrames` also constructs the cutter, and it is called inside `QBENCHMARK`, so that cost stays in the figure. The stream is still built outside the block. The only addition to the timed work is one function call per pass over the whole stream, which is insignificant next to cutting 10000 frames.

A concrete input shows that the result does not move. Every ten frames consist of nine 14-byte replies and one 4-byte reply, which is 130 bytes, so the stream is 130000 bytes long. With `readSize` 1460, the present loop makes 90 appends, the last of them 60 bytes long because of the `qMin`, and `frames` ends at 10000. `countFrames` keeps the same loop, the same `qMin` and the same `fromRawData` call, so it also makes 90 appends and returns 10000.

The short reply has to keep its position too. The present condition is `i % 10 == 9` with `i` starting at 0, so the tenth frame of each ten is the short one. I keep that expression unchanged in `mixedStream`. Spreading the short replies differently would keep the count but change where frames straddle the reads, and the figures would no longer be comparable with earlier ones.

The rows of `cutStream_data` write each size twice, once in the name and once as the value. A loop over 1, 14 and 1460 with `QTest::addRow` and the format `%d byte reads` derives the name from the value. For 14 it gives the name `14 byte reads` with the value 14, as the present row does, so selecting a row by name on the command line still works. `addRow` needs Qt 5.9, and the test support code already uses the predicate form of `QTest::qWaitFor`, which is newer than that. The two boolean rows of the shared-memory benchmark have names that cannot be derived from their values, so I leave them alone.

The last repetition is the pair of a `mainwindow` and a `MainWindowTestAccess` on it, declared in both `decodeMeasurement` and `sharedMemoryTick`. A small struct, `HiddenWindow`, holds both. The window must be declared first, because the access object keeps a reference to it and members are constructed in declaration order. Putting one window in the fixture would save more, but then state from one benchmark would leak into the next. With the struct, each benchmark still builds its own window.

In `sharedMemoryTick`, the order of the locals also counts. The `cmd` segment is created or attached before the window exists, and it outlives the window when the function returns. I declare the `HiddenWindow` exactly where the window stands today, after the `QVERIFY`, so both facts hold. In `decodeMeasurement`, the alternation between `low` and `high` stays, with `low` still going first because `i` is incremented before it is tested.

The helpers go into an unnamed namespace above the class and not among its private slots, because Qt Test runs private slots as test functions. No new check is needed: the existing `QCOMPARE` runs for all three read sizes and already pins down that the generated stream is well formed and is cut completely. A wrong checksum or a wrong length in a generated reply would lower the count and fail there. Comparing timings before and after is still worthwhile, but these figures are printed and not asserted, so that stays a manual step.

@@ -10,10 +10,59 @@
 #include <QSharedMemory>
 
 #include "app/mainwindow.h"
+#include "meter/frames.h"
 #include "net/framecutter.h"
 #include "net/socketclient.h"
 #include "support/testsupport.h"
 #include "support/windowaccess.h"
+
+namespace {
+
+// A main window that the benchmark does not show, and the access to its
+// private slots. Each benchmark that needs one builds its own.
+struct HiddenWindow
+{
+    mainwindow window;
+    MainWindowTestAccess access{window};
+};
+
+// The number of frames in mixedStream().
+constexpr int StreamFrames = 10000;
+
+// The measurement reply that decodeMeasurement() and mixedStream() share.
+QByteArray lowReply()
+{
+    return testsupport::measurementReply(1234, 100, 300, 25, 30, 2048);
+}
+
+// StreamFrames frames back to back: of every ten, nine measurement replies
+// and then one short reply.
+QByteArray mixedStream()
+{
+    const QByteArray measurement = lowReply();
+    const QByteArray shortReply = Frames::calibrationDone();
+    QByteArray stream;
+    for (int i = 0; i < StreamFrames; ++i)
+        stream += (i % 10 == 9) ? shortReply : measurement;
+    return stream;
+}
+
+// Hands 'stream' to a new cutter in reads of at most 'readSize' bytes and
+// returns how many frames it cut.
+int countFrames(const QByteArray &stream, int readSize)
+{
+    FrameCutter cutter;
+    QByteArray frame;
+    int frames = 0;
+    for (int at = 0; at < stream.size(); at += readSize) {
+        cutter.append(QByteArray::fromRawData(stream.constData() + at, qMin(readSize, stream.size() - at)));
+        while (cutter.next(&frame))
+            ++frames;
+    }
+    return frames;
+}
+
+} // namespace
 
 // Figures for the hot paths: the window's start-up, decoding one measurement
 // reply into the form, one polling tick's shared-memory work, and cutting a
@@ -47,15 +96,14 @@
 
     void decodeMeasurement()
     {
-        mainwindow w;
-        MainWindowTestAccess a(w);
-        const QByteArray low = testsupport::measurementReply(1234, 100, 300, 25, 30, 2048);
+        HiddenWindow hidden;
+        const QByteArray low = lowReply();
         const QByteArray high = testsupport::measurementReply(2345, 200, 400, 26, 31, 2049);
         int i = 0;
         // The counter alternates the two replies, so consecutive iterations decode different
         // values.
         QBENCHMARK {
-            a.seraildata((++i & 1) ? low : high);
+            hidden.access.seraildata((++i & 1) ? low : high);
         }
     }
 
@@ -74,41 +122,30 @@
         // finds it on every tick. cmd lives until the function returns, so the segment outlasts
         // the benchmark loop. Without companion, this check passes trivially.
         QVERIFY(!companion || cmd.create(64) || cmd.attach());
-        mainwindow w;
-        MainWindowTestAccess a(w);
+        HiddenWindow hidden;
         QBENCHMARK {
-            a.loadmem();
+            hidden.access.loadmem();
         }
     }
 
     void cutStream_data()
     {
         QTest::addColumn<int>("readSize");
-        QTest::newRow("1 byte reads") << 1;
-        QTest::newRow("14 byte reads") << 14;
-        QTest::newRow("1460 byte reads") << 1460;
+        for (int readSize : {1, 14, 1460})
+            QTest::addRow("%d byte reads", readSize) << readSize;
     }
 
     void cutStream()
     {
         QFETCH(int, readSize);
-        QByteArray stream;
-        for (int i = 0; i < 10000; ++i)
-            stream += QByteArray::fromHex(i % 10 == 9 ? "063900C1" : "06330AD20464002C01191E000817");
+        const QByteArray stream = mixedStream();
         int frames = 0;
         QBENCHMARK {
-            FrameCutter cutter;
-            QByteArray frame;
-            frames = 0;
-            for (int at = 0; at < stream.size(); at += readSize) {
-                cutter.append(QByteArray::fromRawData(stream.constData() + at, qMin(readSize, stream.size() - at)));
-                while (cutter.next(&frame))
-                    ++frames;
-            }
+            frames = countFrames(stream, readSize);
         }
-        // One short reply sits among every ten frames. The count after the loop confirms the timed
-        // cutting kept all 10,000.
-        QCOMPARE(frames, 10000);
+        // The count of the last iteration confirms the timed cutting kept every frame, the short
+        // replies included.
+        QCOMPARE(frames, StreamFrames);
     }
 
 private:
